A fixed-length data file can be read in physical order from its first record onwards, but not the other way. GetLastRecord and GetPreviousRecord refuse the number of such a file, so a caller that wants the newest slots first, or wants to step back after a physical read, has to go through an index or read the whole file forwards. Both calls should accept a fixed-length data file and skip deleted records. They should report end of file when no active record remains, and report a failed read as a failure. Index walks and the refusal of variable-length files stay as they are.

GetLastRecord and GetPreviousRecord treat their argument as an index and nothing else. The first passes the number straight to DataFileOfIndex and returns IsamError() when the result is negative. The second passes it to StepThroughIndex. For a data file's number both probably end with kWrongFileKind, which is 48. The declarations of GetFirstRecord and GetNextRecord take a file and offer key order through an index or physical order through a data file, so the gap is only in the backward direction.

A fixed-length file has all that a backward walk needs. Its records lie back to back at multiples of RecordLength, and NUMREC is the position of the last byte that the file counts. The slot before any position is therefore one RecordLength lower, and the end of the last slot is NUMREC + 1. No link, index or extra field on disk is involved, so the stored format stays out of this.

A variable-length file is different. Its slots have their header in front, and that header gives the length of the slot it belongs to, not of the one before it. Walking back would mean scanning from the start on every step, which is exactly the cost a caller wants to avoid. I therefore send only kFixedDataFile to the new walk and let every other type continue into DataFileOfIndex or StepThroughIndex, so a variable-length file gets the answer it gets today.

The walk goes into one helper, FetchScannedBack, which takes an exclusive end. GetLastRecord passes NUMREC + 1 and GetPreviousRecord passes the current record's position. Both then ask the same question: which is the last active record that ends at or before this point? The helper rounds the end down to a multiple of RecordLength, steps back slot by slot, and hands the first slot whose mark is not kDeletedMark to FetchScanned. That function already reads a record found by a physical scan and should make it current as the forward walk does, so I do not repeat that part.

I considered writing a plain position finder, the mirror of ScanForRecord, and giving its result to FetchScanned whatever it is. The trouble is the meaning of a failed read. A forward scan learns that the file is over by running past its end, so kReadFailed is one of the ways ScanForRecord reports the end. A backward scan starts inside the range the file counts, so a failed read there is a real failure. The helper therefore returns that error itself and gives kEndOfFile only once it has passed the first record.

Take a RecordLength of 100. FirstRecordPosition gives the smallest multiple of the length that is at least 128, so the first record is at 200. With three records at 200, 300 and 400, NUMREC is 499. Today GetLastRecord on that file number reads no record and returns an error. With the new lines the end is 500, the loop steps to 400, finds an active mark and reads that record. If the record at 400 is deleted, its first byte is 0xFF, so the loop goes on to 300 and reads that one.

Now take the same file with the record at 200 current and call GetPreviousRecord. The end is 200, the loop needs at least 300 to hold one more slot, and so the result is kEndOfFile, 101. An empty file behaves the same way in GetLastRecord, because NUMREC + 1 then leaves no room for a whole slot after the first record position. In both cases the caller's buffer is untouched, since the loop reads only one mark byte into a local variable.

Several smaller cases need a decision. Without a current record GetPreviousRecord gives kNoCurrentRecord, and with a null buffer both calls give kNoRecordBuffer. A delete keeps the position of the current record, so stepping back after a delete goes on to the slot before the deleted one. A RecordLength of 0 would make the remainder undefined, so the helper refuses it with kRecordLengthTooSmall before it divides; opening a file probably prevents that already, but the guard is cheap.

For index numbers the path is the same as before. GetLastRecord still calls DataFileOfIndex, LastKey and Fetch, and GetPreviousRecord still calls StepThroughIndex with false. The one new step is an earlier GetFileControlBlock, whose failure is returned with EngineError() and the file number. The existing callers that walk backwards pass an index, so they should notice nothing. I still have to check that no test expects the refusal for a fixed-length data file.

A test should add a few fixed-length records, delete one in the middle and the last one, and compare the backward walk with the reverse of the forward walk. It should also pin 101 at the front and on an empty file, with the buffer unchanged, then 100 without a current record, and a step back after a delete. A last check should confirm that a variable-length file is still refused by both calls.

@@ -249,6 +249,30 @@
   return static_cast<uint32_t>(data.header.NodeSize) + static_cast<uint32_t>(kSlotHeaderSize);
 }
 
+// Walks a fixed-length data file backwards: reads the last active record
+// that ends at or before `end` and makes it current. The records lie at
+// multiples of RecordLength, so the slot before is one length down; a
+// variable-length file has no such way back, since a slot's length stands
+// in front of it. Only marks are read on the way: when no active record is
+// left, the caller's buffer and the current record stay as they are.
+int FetchScannedBack(FileControlBlock* data, uint32_t end, void* record) {
+  const int file = data->number;
+  if (record == nullptr) return SetIsamError(kNoRecordBuffer, file);
+  const uint32_t length = data->header.RecordLength;
+  if (length == 0) return SetIsamError(kRecordLengthTooSmall, file);
+  const uint32_t first = FirstScanPosition(*data);
+  uint32_t position = end - end % length;
+  while (position >= first + length) {
+    position -= length;
+    uint8_t mark = 0;
+    // Every slot met here is one the file counts: unlike in a forward scan,
+    // a failed read is a failure and not the end of the file.
+    if (const int rc = ReadWriteAt(data, position, &mark, sizeof mark, false)) return SetIsamError(rc, file);
+    if (mark != kDeletedMark) return FetchScanned(data, position, record);
+  }
+  return SetIsamError(kEndOfFile, file);
+}
+
 // True when the index's cursor entry holds exactly `key`.
 bool CursorHoldsKey(int index, const uint8_t* key) {
   FileControlBlock* block = GetFileControlBlock(index);
@@ -402,6 +426,11 @@
 
 // --- Reads ---------------------------------------------------------------
 
+// First, last, next and previous take an index (key order) or a data file
+// (physical order, deleted records passed over). Last and previous take
+// only fixed-length data files: variable-length ones are refused with
+// kWrongFileKind.
+
 int GetRecordByKey(int index, const uint8_t* key, void* record) {
   ClearIsamError();
   const int dataFile = DataFileOfIndex(index);
@@ -440,12 +469,16 @@
   return FetchScanned(block, ScanForRecord(block, FirstScanPosition(*block)), record);
 }
 
-int GetLastRecord(int index, void* record) {
-  ClearIsamError();
-  const int dataFile = DataFileOfIndex(index);
+int GetLastRecord(int file, void* record) {
+  ClearIsamError();
+  FileControlBlock* block = GetFileControlBlock(file);
+  if (block == nullptr) return SetIsamError(EngineError(), file);
+  // NUMREC is the position of the last byte the file counts.
+  if (block->header.FileType == kFixedDataFile) return FetchScannedBack(block, block->header.NUMREC + 1, record);
+  const int dataFile = DataFileOfIndex(file);
   if (dataFile < 0) return IsamError();
   uint8_t found[kMaxKeyLength];
-  return Fetch(index, dataFile, LastKey(index, found), record);
+  return Fetch(file, dataFile, LastKey(file, found), record);
 }
 
 int GetNextRecord(int file, void* record) {
@@ -471,9 +504,15 @@
   return FetchScanned(block, ScanForRecord(block, from), record);
 }
 
-int GetPreviousRecord(int index, void* record) {
-  ClearIsamError();
-  return StepThroughIndex(index, record, false);
+int GetPreviousRecord(int file, void* record) {
+  ClearIsamError();
+  FileControlBlock* block = GetFileControlBlock(file);
+  if (block == nullptr) return SetIsamError(EngineError(), file);
+  if (block->header.FileType != kFixedDataFile) return StepThroughIndex(file, record, false);
+  // A deleted current record still marks the place to go on from.
+  const uint32_t position = CurrentOf(file).position;
+  if (position == 0) return SetIsamError(kNoCurrentRecord, file);
+  return FetchScannedBack(block, position, record);
 }
 
 int RereadCurrentRecord(int file, void* record) {
